A geometric ExtCreatePen pen with PS_USERSTYLE carries its own list of dash and gap lengths, but the PDF shows its lines as solid. Drawings that tell lines apart by custom dashes lose that distinction. Such pens should be stroked with the lengths from their record, measured in logical units like the pen width. Where the record holds no usable lengths (none, more than 16, more than the record has room for, or nothing but zeros), the line should stay solid as today. Cosmetic pens and the predefined dash styles should keep their present output.

setStroke hands the low four bits of the pen style to dash, together with the flag dashes. dash accepts styles 1 to 4 and turns anything else into 0, the solid line. PS_USERSTYLE is 7, so it falls into that case even when dashes is true. No message is written, and the pen's own lengths are never looked at on this path.

The data is already at hand. state.extPen points at the ExtCreatePen record, and setStroke runs while that record is the current pen. In the 32-bit record layout the style sits at offset 28, the number of entries at 48 and the entries themselves from 52 on, each a 32-bit value. What is missing is a reader for those fields and a way to write them as a PDF dash array.

Units decide whether the result looks right. For a geometric pen GDI measures the entries in logical units, the same units as the pen width. setStroke writes that width directly as the operand of w, so the page content is working in logical units at this point. The lengths can therefore go out as they stand. They need no conversion from points, which is probably what the predefined styles get because their lengths are fixed on paper and not chosen by the application.

As an example, take a record with style 0x10007, width 4 and the two entries 20 and 5. At present setStroke writes the width 4, then calls dash with 7, which becomes style 0 and so a solid line. With the change userDashes returns 20 and 5, and writeUserDashes prints "[20 5]0 d" after the width. With three entries 8, 2 and 3 the output is "[8 2 3]0 d". An odd count needs no doubling, because PDF goes through the array cyclically and swaps dash and gap on the second pass, which is also how GDI should treat it.

Remembering what was written is the awkward part. state.lastDash is an int that holds a style number, and dash returns early when the number has not changed. If I stored 7 there, two user-style pens with different lengths would look equal, and the second would be drawn with the first one's dashes. Hashing the lengths into the int would only make that mistake rarer. Keeping the lengths in the state would be exact, but it needs a new member in GfxState, and I want this change to stay inside the emitter.

So I write the array on every stroke with such a pen and set lastDash to -1, the value the state uses for unknown. The cost is a short operator repeated per stroke, only for these pens. In return, whatever pen of another kind strokes next goes through dash, finds lastDash different from its own style, and writes its pattern. A solid pen after a user-style pen thus gets its solid line back, even if the last predefined style before it was also solid. The opening comment of the file says that repeats are left out, so it has to name this exception.

Not every record can be used. PDF does not allow a dash array made up only of zeros, so userDashes returns an empty list for that, while a single zero among other lengths is kept. GDI limits the entries to 16, so a larger count is treated as unusable too. That limit also keeps the multiplication by the entry size small before it is compared with the bytes left after offset 52. The record has probably been checked for its counts before it gets here, but the comparison with emrSize is cheap and keeps the reader correct on its own. In all these cases the list is empty and setStroke calls dash exactly as it does now.

A plain CreatePen record may carry the full style of an extended pen, but it has no entries. The condition therefore requires state.pen to be null before state.extPen is read, and a plain record with style 7 still ends as a solid line. Cosmetic extended pens are kept out by the dashes flag, which as far as I know is set only for the geometric ones among the extended pens.

Cap and join are still written after the dash, by the same comparisons with lastCap and lastJoin. PDF applies the cap to both ends of every dash, so round caps on a wide pen make the gaps look shorter than their entries. GDI probably does the same for geometric pens, and I leave the lengths as the record gives them instead of correcting for it.

A test should stroke one line with the 20 and 5 pen and expect "[20 5]0 d". It should then switch to a second user-style pen with other lengths and expect those, and after that to a solid pen and expect the dash to be reset. Further cases are a record with all entries zero, one whose count is 17, one whose count exceeds its size, and a cosmetic pen with style 7, each of which must give the solid line.

@@ -3,7 +3,8 @@
  * Mapping and world changes only recompute state.stateMatrix and mark it pending; a drawing call
  * then opens the page if needed, writes the matrix, sets pen or brush, and writes its path. The
  * state remembers the values last written so that repeats are left out, and must forget them
- * whenever a Q or a new page changes what the viewer holds. lastEmitted is the matrix last asked
+ * whenever a Q or a new page changes what the viewer holds. Only the lengths of a PS_USERSTYLE pen
+ * are not remembered; they are written for every stroke. lastEmitted is the matrix last asked
  * for, while contentMatrix is the one the written, rounded numbers really add up to. A clip lives
  * inside its own q and Q, so replacing it also brings back the matrices saved when it was opened.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace qm::vectrel {
 
@@ -23,6 +25,41 @@
 const uint32_t kBrushNull = 1;  // BS_NULL
 const uint32_t kBrushSolid = 0;
 const uint32_t kBrushHatched = 2;
+
+const uint32_t kUserStyle = 7;       // PS_USERSTYLE
+const uint32_t kMaxUserDashes = 16;  // GDI takes no more entries than this
+// Where an ExtCreatePen record holds the number of its style entries, and the entries.
+const size_t kExtPenCount = 48;
+const size_t kExtPenEntries = 52;
+
+// The lengths of a PS_USERSTYLE pen, dash and gap by turns, in logical units like the width of a
+// geometric pen. Empty when the record holds none that can be used.
+std::vector<uint32_t> userDashes(const unsigned char* extPen) {
+    std::vector<uint32_t> lengths;
+    size_t size = emrSize(extPen);
+    if (size < kExtPenEntries) return lengths;
+    uint32_t count = emrU32(extPen, kExtPenCount);
+    if (count > kMaxUserDashes || count * 4 > size - kExtPenEntries) return lengths;
+    bool any = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        lengths.push_back(emrU32(extPen, kExtPenEntries + i * 4));
+        any = any || lengths.back() != 0;
+    }
+    // A dash array of nothing but zeros is not valid in PDF.
+    if (!any) lengths.clear();
+    return lengths;
+}
+
+// Lengths of 20 and 5 give "[20 5]0 d". An odd number needs no care, since PDF repeats the array
+// with dash and gap exchanged. The list must not be empty.
+void writeUserDashes(PdfWriter* writer, const std::vector<uint32_t>& lengths) {
+    const char* before = "[";
+    for (uint32_t length : lengths) {
+        pdfPrintf(writer, "%s%lu", before, static_cast<unsigned long>(length));
+        before = " ";
+    }
+    pdfPrint(writer, "]0 d\n");
+}
 
 // Exact comparison is intended: a matrix that is only nearly the identity still has to be
 // multiplied in.
@@ -445,6 +482,8 @@
 }
 
 void GfxPdf::dash(int style, bool allowed) {
+    // Style 0 is the solid line. PS_USERSTYLE gets here only without usable lengths and is drawn
+    // solid as well.
     if (!allowed || style < 1 || style > 4) style = 0;
     if (state.lastDash == style) return;
     state.lastDash = style;
@@ -533,7 +572,17 @@
         pdfPrint(writer, "w\n");
         state.lastLineWidth = width;
     }
-    dash(static_cast<int>(style & 0xF), dashes);
+    // Only an ExtCreatePen record has room for lengths; a plain record with this style has none.
+    std::vector<uint32_t> lengths;
+    if (dashes && !state.pen && state.extPen && (style & 0xF) == kUserStyle) lengths = userDashes(state.extPen);
+    if (lengths.empty()) {
+        dash(static_cast<int>(style & 0xF), dashes);
+    } else {
+        writeUserDashes(writer, lengths);
+        // lastDash holds a style number and cannot tell two lists of lengths apart, so the dash
+        // counts as unknown and the next pen writes its own.
+        state.lastDash = -1;
+    }
     if (cap >= 0 && cap != state.lastCap) {
         pdfPrintf(writer, "%d J\n", cap);
         state.lastCap = cap;
